The top bar tests check energy and power, and gold and money, only by halves. After a set, energy is checked for its cap, its stored value and the movement of its bar. Power gets one value above the cap and no look at its bar. Gold is only rolled up and money only down. Starting a countdown over with new seconds is not tried for either figure. A fault in the neglected half could therefore pass unnoticed. Please hold both figures of each pair to the same checks, cover restarted countdowns, and keep every existing expectation.

The bar shows two pairs of figures that are meant to behave alike: energy and power, which are capped and regenerate, and the gold and money counters, which roll to a new total. The present cases follow one member of each pair closely and give the other a token check.

The cap test shows this best. Energy is given 45, 40 and 12, and for each value the lines compare the state, the label, the f_energy column and, after 0.9 s, the percentage of the bar. Power is given only 11, and the lines compare the label with "10/10" and f_power with "10". The state value and the power bar are not looked at after that call, and no power value below the cap is set.

The case of no seconds is also one-sided. The lines set energy to 20, call showEnergyTimer(0), and check that the countdown is hidden and that no point arrives in 2 s. Nothing equivalent runs for power. If showPowerTimer(0) left its countdown on screen, this test would still pass.

The counter test has the same shape. Gold rolls from 12000 up to 13000 and is checked halfway and at the end. Money rolls down to 100 and is checked for its stored total and its last text only. So subGoldTo and addMoneyTo are not called there, and a downward roll that jumped straight to its total would go unnoticed.

I could copy the energy lines and replace the names with those of power. That is how such a gap appears in the first place, because the next check would again be added to one copy only. I prefer to describe a gauge once in the fixture, with its column, its cap, its operations and its nodes, and let the cases loop over both. Member pointers suit this, since the operations and accessors of TopBar come in pairs with identical signatures. The state value goes through a small captureless lambda, so the exact signatures in KWUC do not matter.

A shared helper, expectGauge, compares the state, the label and the stored column in one call. These three can drift apart, and the header says that the bar is the one writer of the figures it shows, so they belong in a single check. The percentage stays outside the helper, because the bar needs 0.8 s to arrive while the other three are right at once.

For the cap test I derive the inputs from the cap: five above, one above, exactly at it, and three tenths of it. For energy that gives 45, 41, 40 and 12, so the three present values remain. For power it gives 15, 11, 10 and 3, so the present 11 remains too. Given 3, power should show "3/10", store "3" and move its bar to 30 percent, a path that the present lines do not take. Half the cap then serves the case of no seconds, which is 20 for energy, as now, and 5 for power.

The elapsed time in that test needs care, because real countdowns run from the load: 10 s for energy and 120 s for power. Four energy values take 3.6 s, so the energy countdown cannot deliver a point before showTimer(0) hides it. Power's turn is over long before 120 s. Energy comes first in the list because its countdown is the shorter one.

Restarting a countdown deserves a case of its own. The header says that showEnergyTimer and showPowerTimer start the countdown again, or hide it when there is nothing to wait for, which includes being at the cap. The new case sets the figure two below its cap and starts 5 s. It expects "00:00:05", then one point after about 5 s, with the countdown back at "00:05:00". It then starts 3 s over the running 300 s and expects the last point and a hidden countdown. Asking for 120 s at the cap must show nothing and add nothing.

That case also records the value of the other figure and compares it at the end. During energy's turn power still has most of its 120 s to wait, and during power's turn energy sits at its cap, so neither may move. This would catch a countdown that reports its point to the wrong figure. I use one-second frames and the tolerance of 1.01 s, as the long regeneration test does, because the first tick after a start may cost one frame.

In the long regeneration test, power's first point is only inferred later, when energy reaches 40. I split the wait so that the test stops when power reaches 9, expects that near 120 s, and checks the restarted countdown and the stored "9" at that moment. The sum of both waits keeps the name second, so the check against 300 s and the later total of 420 s keep their meaning. At the end the stored power is compared with "10" as well.

For the counters a table of four rolls replaces the straight sequence: gold 12000 to 13000, gold back to 12000, money 300 to 100, and money 100 to 1100. The first and third are the present calls with their present durations of 1 s and 0.5 s. Each row checks the starting text, the stored total at once, a figure strictly between the two totals at half time, and the final text 0.1 s after the end. Money from 300 to 100 must therefore be between 100 and 300 after 0.25 s, where the present lines look only after 0.6 s.

Each row also names the gold total that the state should hold, which keeps the present check of userGold at 13000 and shows that money rolls leave gold alone. I have no matching check of money in the state, because I would have to confirm the accessor's name in KWUC first; the stored f_money column covers the total. The bounds use std::min and std::max, so the algorithm header is included explicitly.

Two smaller places complete the pairing. With no player row, power should show "0/0" and keep a full bar after being set to 3, as energy already does. After a normal load both countdowns should be visible, not merely hold the right text. All of this only adds expectations to the tests, and the bar itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     }
     std::string playerColumn(const char* column) {
         return SqlMan::sharedSqlMan()->getPlayerData().value(column, std::string("?"));
+    }
+    // One of the two regenerating figures, energy or power: the operations of
+    // the bar that change it and the nodes that show it.
+    struct PlayerGauge {
+        const char* name;
+        const char* column;
+        int cap;  // of the fixture's player
+        int (*value)();
+        void (TopBar::*set)(int);
+        void (TopBar::*showTimer)(int);
+        ZTLabelTTF* (TopBar::*label)() const;
+        RollNumber* (TopBar::*timer)() const;
+        ZTProgressTimer* (TopBar::*progress)() const;
+    };
+    // Energy first: its countdown is the shorter one after a load (10 s, power 120 s).
+    static std::vector<PlayerGauge> gauges() {
+        return {
+            {"energy", "f_energy", 40, []() -> int { return KWUC::sharedKWUC()->userEnergy(); },
+             &TopBar::setPlayerEnergy, &TopBar::showEnergyTimer, &TopBar::energyLabel, &TopBar::energyTimer,
+             &TopBar::energyProTimer},
+            {"power", "f_power", 10, []() -> int { return KWUC::sharedKWUC()->userPower(); },
+             &TopBar::setPlayerPower, &TopBar::showPowerTimer, &TopBar::powerLabel, &TopBar::powerTimer,
+             &TopBar::powerProTimer},
+        };
+    }
+    // The value in the state, in the figures on the bar and in the player row.
+    void expectGauge(const PlayerGauge& gauge, int value) {
+        EXPECT_EQ(gauge.value(), value);
+        EXPECT_EQ((bar()->*gauge.label)()->string(), std::to_string(value) + "/" + std::to_string(gauge.cap));
+        EXPECT_EQ(playerColumn(gauge.column), std::to_string(value));
     }
     std::vector<WingSaber*> notifiersOnRoot() {
         std::vector<WingSaber*> found;
@@ -49,6 +80,8 @@
     EXPECT_EQ(bar()->goldLabel()->text(), "12000");
     EXPECT_EQ(bar()->energyTimer()->text(), "00:00:10");
     EXPECT_EQ(bar()->powerTimer()->text(), "00:02:00");
+    EXPECT_TRUE(bar()->energyTimer()->isVisible());
+    EXPECT_TRUE(bar()->powerTimer()->isVisible());
     stepFrames(2);  // an action of no duration ends at its second step
     EXPECT_FLOAT_EQ(bar()->expProTimer()->percentage(), (1100.0f - 740.0f) / (1300.0f - 740.0f) * 100.0f);
     EXPECT_FLOAT_EQ(bar()->energyProTimer()->percentage(), 95.0f);
@@ -72,6 +105,47 @@
     other->removeFromParentAndCleanup(true);
 }
 
+// A countdown started over with other seconds gives its point when those have
+// passed and restarts at 00:05:00; the point that reaches the cap ends it, and
+// at the cap none starts. The other figure is left alone.
+TEST_F(TopBarTest, ACountdownStartedOverGivesItsPointToItsOwnFigureUpToTheCap) {
+    loadBar();
+    bar()->setAllowGetRadio(false);
+    director_->setAnimationInterval(1.0);
+    const std::vector<PlayerGauge> both = gauges();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const PlayerGauge& gauge = both[i];
+        const PlayerGauge& other = both[1 - i];
+        SCOPED_TRACE(gauge.name);
+        RollNumber* timer = (bar()->*gauge.timer)();
+        const int otherValue = other.value();
+
+        (bar()->*gauge.set)(gauge.cap - 2);
+        (bar()->*gauge.showTimer)(5);
+        EXPECT_TRUE(timer->isVisible());
+        EXPECT_EQ(timer->text(), "00:00:05");
+        const double point = secondsUntil([&] { return gauge.value() == gauge.cap - 1; }, 20);
+        EXPECT_NEAR(point, 5, 1.01);
+        expectGauge(gauge, gauge.cap - 1);
+        EXPECT_TRUE(timer->isVisible());
+        EXPECT_EQ(timer->text(), "00:05:00");
+
+        // Over the running 300 s.
+        (bar()->*gauge.showTimer)(3);
+        EXPECT_EQ(timer->text(), "00:00:03");
+        const double last = secondsUntil([&] { return gauge.value() == gauge.cap; }, 20);
+        EXPECT_NEAR(last, 3, 1.01);
+        expectGauge(gauge, gauge.cap);
+        EXPECT_FALSE(timer->isVisible()) << "the cap is reached";
+
+        (bar()->*gauge.showTimer)(120);
+        EXPECT_FALSE(timer->isVisible()) << "nothing to wait for at the cap";
+        stepFrames(5);
+        expectGauge(gauge, gauge.cap);
+        EXPECT_EQ(other.value(), otherValue) << other.name;
+    }
+}
+
 // 300 s of play on one-second frames: a point every 300 s below the cap,
 // the countdown restarting at 00:05:00 and gone at the cap.
 TEST_F(TopBarTest, RegeneratesAPointEveryThreeHundredSecondsUpToTheCap) {
@@ -90,7 +164,11 @@
 
     stepFrames(1);
     EXPECT_EQ(bar()->energyTimer()->text(), "00:04:59");
-    const double second = secondsUntil([&] { return state->userEnergy() == 40; }, 320);
+    const double toPower = secondsUntil([&] { return state->userPower() == 9; }, 130);
+    EXPECT_NEAR(first + 1.0 + toPower, 120, 1.01);
+    EXPECT_EQ(bar()->powerTimer()->text(), "00:05:00") << "restarted at once";
+    EXPECT_EQ(playerColumn("f_power"), "9");
+    const double second = toPower + secondsUntil([&] { return state->userEnergy() == 40; }, 320);
     EXPECT_NEAR(second + 1.0, 300, 1.01);
     EXPECT_FALSE(bar()->energyTimer()->isVisible()) << "the cap is reached";
     EXPECT_EQ(playerColumn("f_energy"), "40");
@@ -105,6 +183,7 @@
     for (int i = 0; i < 10; ++i) stepFrames(1);
     EXPECT_EQ(state->userEnergy(), 40) << "no point above the cap";
     EXPECT_EQ(state->userPower(), 10);
+    EXPECT_EQ(playerColumn("f_power"), "10");
 }
 
 TEST_F(TopBarTest, EnergyAndPowerAreCappedStoredAndShown) {
@@ -113,25 +192,25 @@
         int given;
         int shown;
     };
-    const Case cases[] = {{45, 40}, {40, 40}, {12, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        bar()->setPlayerEnergy(c.given);
-        EXPECT_EQ(KWUC::sharedKWUC()->userEnergy(), c.shown);
-        EXPECT_EQ(bar()->energyLabel()->string(), std::to_string(c.shown) + "/40");
-        EXPECT_EQ(playerColumn("f_energy"), std::to_string(c.shown));
-        stepSeconds(0.9);
-        EXPECT_FLOAT_EQ(bar()->energyProTimer()->percentage(), float(c.shown) / 40 * 100);
-    }
-    bar()->setPlayerPower(11);
-    EXPECT_EQ(bar()->powerLabel()->string(), "10/10");
-    EXPECT_EQ(playerColumn("f_power"), "10");
-    // Below the cap with no seconds given: no countdown and no point.
-    bar()->setPlayerEnergy(20);
-    bar()->showEnergyTimer(0);
-    EXPECT_FALSE(bar()->energyTimer()->isVisible());
-    stepSeconds(2);
-    EXPECT_EQ(KWUC::sharedKWUC()->userEnergy(), 20);
+    for (const PlayerGauge& gauge : gauges()) {
+        SCOPED_TRACE(gauge.name);
+        const int low = gauge.cap * 3 / 10;
+        const Case cases[] = {
+            {gauge.cap + 5, gauge.cap}, {gauge.cap + 1, gauge.cap}, {gauge.cap, gauge.cap}, {low, low}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            (bar()->*gauge.set)(c.given);
+            expectGauge(gauge, c.shown);
+            stepSeconds(0.9);
+            EXPECT_FLOAT_EQ((bar()->*gauge.progress)()->percentage(), float(c.shown) / gauge.cap * 100);
+        }
+        // Below the cap with no seconds given: no countdown and no point.
+        (bar()->*gauge.set)(gauge.cap / 2);
+        (bar()->*gauge.showTimer)(0);
+        EXPECT_FALSE((bar()->*gauge.timer)()->isVisible());
+        stepSeconds(2);
+        expectGauge(gauge, gauge.cap / 2);
+    }
 }
 
 // A bar with nothing to fill (no player row: caps 0; the last level: no
@@ -144,9 +223,12 @@
     EXPECT_FLOAT_EQ(bar()->powerProTimer()->percentage(), 100.0f);
     EXPECT_FLOAT_EQ(bar()->expProTimer()->percentage(), 100.0f);
     EXPECT_EQ(bar()->energyLabel()->string(), "0/0");
+    EXPECT_EQ(bar()->powerLabel()->string(), "0/0");
     bar()->setPlayerEnergy(3);
+    bar()->setPlayerPower(3);
     stepSeconds(0.9);
     EXPECT_FLOAT_EQ(bar()->energyProTimer()->percentage(), 100.0f);
+    EXPECT_FLOAT_EQ(bar()->powerProTimer()->percentage(), 100.0f);
 
     // Level 60 is the last of the level table: there is no next level.
     bar()->setPlayerExp(500000, 60, true);
@@ -180,19 +262,37 @@
 
 TEST_F(TopBarTest, CountersRollToTheNewTotalWhichIsStoredAtOnce) {
     loadBar();
-    bar()->addGoldTo(13000, 1.0f);
-    EXPECT_EQ(KWUC::sharedKWUC()->userGold(), 13000);
-    EXPECT_EQ(playerColumn("f_gold"), "13000");
-    stepSeconds(0.5);
-    const int halfway = bar()->goldLabel()->getCurNum();
-    EXPECT_GT(halfway, 12000);
-    EXPECT_LT(halfway, 13000);
-    stepSeconds(0.6);
-    EXPECT_EQ(bar()->goldLabel()->text(), "13000");
-    bar()->subMoneyTo(100, 0.5f);
-    EXPECT_EQ(playerColumn("f_money"), "100");
-    stepSeconds(0.6);
-    EXPECT_EQ(bar()->rmbLabel()->text(), "100");
+    struct Roll {
+        const char* name;
+        void (TopBar::*roll)(int, float);
+        RollNumber* (TopBar::*label)() const;
+        const char* column;
+        int from;
+        int to;
+        float seconds;
+        int gold;  // the state's gold once the roll has been asked for
+    };
+    // Each roll starts from the total that the one before it left.
+    const Roll rolls[] = {
+        {"gold up", &TopBar::addGoldTo, &TopBar::goldLabel, "f_gold", 12000, 13000, 1.0f, 13000},
+        {"gold down", &TopBar::subGoldTo, &TopBar::goldLabel, "f_gold", 13000, 12000, 1.0f, 12000},
+        {"money down", &TopBar::subMoneyTo, &TopBar::rmbLabel, "f_money", 300, 100, 0.5f, 12000},
+        {"money up", &TopBar::addMoneyTo, &TopBar::rmbLabel, "f_money", 100, 1100, 1.0f, 12000},
+    };
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(r.name);
+        RollNumber* label = (bar()->*r.label)();
+        EXPECT_EQ(label->text(), std::to_string(r.from));
+        (bar()->*r.roll)(r.to, r.seconds);
+        EXPECT_EQ(KWUC::sharedKWUC()->userGold(), r.gold);
+        EXPECT_EQ(playerColumn(r.column), std::to_string(r.to));
+        stepSeconds(r.seconds / 2);
+        const int halfway = label->getCurNum();
+        EXPECT_GT(halfway, std::min(r.from, r.to));
+        EXPECT_LT(halfway, std::max(r.from, r.to));
+        stepSeconds(r.seconds / 2 + 0.1);
+        EXPECT_EQ(label->text(), std::to_string(r.to));
+    }
 }
 
 // The ticker: a short text travels 420 points in 8.4 s, a text about 300
